The LISS 2 refusal tests promise that a refused import leaves the folder as it was. Yet they still pass if the leader is altered, the imagery changes length, or the read-only test's old outputs trade contents. Those changes should fail the tests, because such damage would lose a user's data.

The snapshot that folder() returns maps each file name to a string, and the refusal checks compare two such maps. Today a regular file under 1000 bytes is stored with its contents, and everything else is stored as the constant "(large)". That constant hides three different things: a leader of several thousand bytes, an imagery file of any length from 1000 bytes up, and a directory. The read-only test has a similar blind spot in its setup, because it writes the same text "old" into every name in kOutputs. Its snapshot therefore cannot tell one old output from another.

Two examples show the effect. If a refused import cut a 4400-byte leader to 4355 bytes, both snapshots hold "(large)" for it and compare equal. With the leader stored by contents, the two strings differ. If B1.Rst and B2.Rst traded contents in the read-only test, both entries are "old" before and after. With the name written into each file, the entries change from "old B1.Rst" and "old B2.Rst" to the reverse, and the comparison fails.

I raise the limit for reading contents to 10000 bytes, which covers the leader and costs almost nothing. Above that limit I store the size, so an imagery file shortened from 335165 to 335164 bytes shows up as two different strings. Reading every file in full would be stricter, but it would load the 24 MB imagery twice in each case that uses it, and the existing comment rightly avoids that. The price is that an overwrite of the imagery that keeps its length still goes unseen, and the comment should say so. Directories get their own marker, and the regular-file test has to stay first because file_size fails on a folder.

The importer should need no change: its header says that the working folder stays untouched on refusal, and input files are opened read-only. The full-scene test uses only the number of entries in the map, which does not depend on how an entry is described. The existing equality checks then pin down the stricter behaviour without any new assertions.

@@ -48,10 +48,17 @@
   std::map<std::string, std::string> folder() const {
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(drives.temp())) {
-      // Files of 1000 bytes or more are compared by name only, which avoids reading the 24 MB
-      // imagery. The regular-file test comes first because file_size fails on a folder.
-      out[e.path().filename().string()] = e.is_regular_file() && e.file_size() < 1000 ? testing::readBytes(e.path())
-                                                                                      : "(large)";
+      std::string& entry = out[e.path().filename().string()];
+      // The regular-file test comes first because file_size fails on a folder.
+      if (!e.is_regular_file()) {
+        entry = "(folder)";
+      } else if (e.file_size() < 10000) {
+        // The limit lies above the leader's size, so the leader is compared byte for byte.
+        entry = testing::readBytes(e.path());
+      } else {
+        // Larger files are compared by size only, which avoids reading the 24 MB imagery.
+        entry = "(" + std::to_string(e.file_size()) + " bytes)";
+      }
     }
     return out;
   }
@@ -181,7 +188,8 @@
 
 TEST(LissTwoImport, ReadOnlyOutputIsRefusedBeforeTheCopy) {
   Scene s;
-  for (const char* name : kOutputs) testing::writeBytes(s.drives.temp() / name, "old");
+  // Each file holds its own name, so outputs that trade contents show in the comparison.
+  for (const char* name : kOutputs) testing::writeBytes(s.drives.temp() / name, std::string("old ") + name);
   files::setReadOnly(s.drives.temp() / "B4.Rst", true);
   testing::writeBytes(s.drives.temp() / "Leader.l2a", testing::lissTwoLeader({}));
   testing::writeBytes(s.drives.temp() / "Imagery.L2a", "");
